On the parameters screen, a row that was changed in a grid but not yet left stays pending in its cursor. If the operator then confirms the start of the services, they start while the database still holds the old values, although the grid shows the new ones. A confirmed start should first save the pending changes of all seven tables, including a value still open in a cell editor. If a save fails, the operator should see the usual save error and the services should not be started. Stopping must keep working without saving anything.

runService asks the question for the chosen Service, works out the latest end of the call, shows the notice and sends the statement. Nothing on that path looks at the grids, and the comment at the top of the file says so: runService works apart from the grids. That holds for stopping, but not for starting, because the grids on this screen hold settings for groups, addresses and machines that the services probably read when they come up.

The cause lies in how the grids save. An edit goes into the cursor's row buffer, and the row is committed when the row pointer leaves it or when the cursor closes. Clicking a button outside the grid does neither. The changed row therefore stays pending while the start statement runs, and it reaches the database later, when the operator moves to another row or closes the screen.

Take an operator at level 5 who changes a text in a TGROUP row from "A" to "B" and presses cmdStart without moving to another row. Under the present lines the question is confirmed and the start statement goes out while the table still holds "A". The completion message appears, the grid shows "B", and nothing tells the operator that the two differ. With the new lines "B" is written after the question is confirmed and before the statement is sent, so the services start with "B" in the table.

For the write I use table_update on the manager of each table. It commits all pending rows of one cursor as a unit. When that fails, it reverts them, shows the standard message and returns false. Calling skip on the cursors to trigger the leave-row commit would also write the row, but it would move the operator's selection, and its failures go to a handler that gives runService no result. Reloading the tables would do far more than is needed. table_update gives me exactly the answer I need: whether the start may go ahead.

The loop goes over grids() and reaches each cursor through the grid's model, so it checks the same cursor the operator has been editing. The manager comes from the kTables entry of the same index, which is the pairing the file already relies on. A grid without a model or cursor is skipped, and so is a cursor with no pending rows. The skip matters because table_update also returns false when there is no cursor of the given name, and a missing cursor should not block a start without any message.

Before that loop, commitGridEdits puts the text of any open cell editor into its cursor. A mouse click on the button usually takes the focus from the editor and has that effect already, but a button can also be triggered without a focus change. Without this call, a value that is still being typed could miss the start in the same way as a pending row.

Several tables can have a pending row at once, because switching to another grid does not move the pointer in the first one. They belong to two databases, so one transaction around all of them is not available here. I write them in kTables order and stop at the first failure. If TGROUP is written and TMACHINE then fails, the TGROUP change stays saved, the TMACHINE rows are reverted with the error message, and the services are not started. Tables after the failing one keep their pending rows.

Only the start should write. An operator who stops the services may want them down quickly, and a rejected row in some grid is no reason to refuse that. The two buttons already differ only in their Service entry, so the distinction belongs there as a flag, true for kStart and false for kStop. Refusing the question still returns before anything happens, so no row is written by a press that is then cancelled.

The order also affects the notice. The end time must be taken after the write, because the time-out covers only the service call. If the question is confirmed at 10:00:00 and the write takes two seconds, computing the time before the write would announce 10:05:00 although the call may run until 10:05:02. Computed afterwards, the notice says 10:05:02. With nothing pending the announced time is in effect what it is today. The two comments that count from the press need new wording to match.

A test should change a cell without leaving its row, confirm the start, and check that the table holds the new value by the time the start statement runs. A second test should make the commit fail and check that the error appears, the row is reverted and no start statement is sent. A third should stop the services with a row pending and find it still pending afterwards. A refused start question should likewise leave the row pending. The class comment in the header describes the service buttons without this save, so it probably deserves a sentence later.

@@ -4,7 +4,8 @@
  * table, binds its cursor to the grid of the same index and applies the access level, and
  * closeSteps closes every table through the manager that opened it. Only the index ties kTables to
  * the constructor's arrays and to grids(), so a new order has to be made in all of them.
- * runService works apart from the grids.
+ * runService stops the services apart from the grids; before a start it writes the rows still
+ * pending in their cursors, so that the services come up on the values the grids show.
  */
 #include "forms/parameterek.h"
 
@@ -67,6 +68,25 @@
     if (db == Db::TGame)
         return *g.catgame_tables;
     return *g.catglobal_tables;
+}
+
+// Writes the rows still pending in the cursors of the grids `gs`, table by table in the order of
+// kTables. A row is otherwise written only when the pointer leaves it or its cursor closes, and a
+// press of a button does neither. False at the first table that could not be written: table_update
+// has then shown the message and reverted that table's rows. The tables before it stay written,
+// those after it keep their pending rows.
+bool writePendingRows(const std::array<mygrid *, 7> &gs) {
+    for (std::size_t i = 0; i < gs.size(); ++i) {
+        const cursor::CursorModel *model = gs[i]->cursorModel();
+        const cursor::Cursor *c = model ? model->cursor() : nullptr;
+        // table_update is also false for a cursor that is not there, which must not stop a start.
+        if (!c || !c->hasPending())
+            continue;
+        TableManager &m = managerOf(kTables[i].db);
+        if (!m.table_update(QString::fromStdString(c->name())))
+            return false;
+    }
+    return true;
 }
 
 // The level column "Szint", read-only; `shown` the one other column shown with its caption
@@ -106,14 +126,19 @@
     // Holds the kind of statement, not its SQL; runService gets the text from the connection's
     // dialect.
     ado::Statement statement;
+    // Whether the grids' pending rows are written first, and the call given up when that fails.
+    bool writesRows;
 };
 
 const Service kStart = {"Biztos el akarod indítani a szolgáltatásokat?",
                         "A szolgáltatások indítása folyamatban",
-                        "A szolgáltatások indítása megtörtént.", ado::Statement::StartServices};
+                        "A szolgáltatások indítása megtörtént.", ado::Statement::StartServices,
+                        true};
+// A row that cannot be written is no reason to leave the services running.
 const Service kStop = {"Biztos le akarod állítani a szolgáltatásokat?",
                        "A szolgáltatások leállítása folyamatban",
-                       "A szolgáltatások leállítása megtörtént.", ado::Statement::StopServices};
+                       "A szolgáltatások leállítása megtörtént.", ado::Statement::StopServices,
+                       false};
 
 } // namespace
 
@@ -225,14 +250,23 @@
 }
 
 // Both buttons share this path and differ only in the Service entry. A refused question leaves
-// before anything is sent.
+// before anything is written or sent.
 void parameterek::runService(bool start) {
     const Service &s = start ? kStart : kStop;
     if (!ask(QString::fromUtf8(s.question)))
         return;
-    // The latest moment the call can end: the press plus the time-out.
+    if (s.writesRows) {
+        // A value still open in a cell editor goes into its cursor first, so that it is pending
+        // like the others.
+        commitGridEdits();
+        // The operator has seen why; the services are not started on the old values.
+        if (!writePendingRows(grids()))
+            return;
+    }
+    // The latest moment the call can end: now plus the time-out. Taken after the rows are written,
+    // because the time-out covers the call alone.
     const DateTime until{DateTime::now().ms + qint64(kServiceTimeoutSeconds) * 1000};
-    // A press at 10:00:00 gives 10:05:00, from 300 seconds times 1000 milliseconds. The "5 perc"
+    // A call at 10:00:00 gives 10:05:00, from 300 seconds times 1000 milliseconds. The "5 perc"
     // is fixed text and has to be changed together with kServiceTimeoutSeconds.
     const QString notice = QString::fromUtf8(s.notice) + QStringLiteral(" (max 5 perc: ") +
                            cutils::ToString(Cell(until)).value_or(QString()) +
